In telegramPage, each of the three telegram kinds spells out its record type twice: once for the row limit and once for the record check. The two always belong together, but nothing ties them. A page could pair one kind's limit with another kind's check and still compile, and the two seven-column kinds are easy to confuse. Please have each kind state its record type once, with the limit and the check both following from it. Callers must notice no difference: each page keeps its kind, table widget, row limit, record check and panel order.

telegramPage is a switch over TelegramTable, and each of its three cases returns a braced TelegramPage. The first four members are filled the same way every time: the kind, the table widget from ui, the record type's mostRows, and the address of checkedCells for that same record type. Only the panel list that follows really differs in shape. So the record type appears twice per case, six times in all, although each case is about exactly one record type.

The repetition matters because the compiler cannot check it. mostRows is a plain int in every record type, and every instantiation of checkedCells has the same signature, taking a QStringList and returning an optional QStringList. If someone adapts one case from another and changes only one of the two mentions, the result still compiles. The page then limits rows by one kind and validates them by another, and nothing in the function points at the mismatch.

The kinds most easily mixed up are Tele485ToKnxW and TeleKnxTo485W. Both have seven columns and both have a mostRows of 512, so a wrong limit between those two would not even show as a wrong number. A wrong check would show, but only when a row is checked: the type text is in column 3 for Tele485ToKnxW and in column 1 for TeleKnxTo485W, so a well-formed row of one kind would be read with its fields in the wrong places.

The cause is that the relation "this kind's rows are records of this type" is never written down as one fact. I want to write it once per case, and a function template is the natural way to do that. pageOf takes the record type as its explicit template argument, and the kind, the table widget and the panel as ordinary arguments. Its body takes the limit from Record::mostRows and the check from checkedCells<Record>. Inside it there is one Record, so the two cannot drift apart.

I considered calling the existing mostRows function, which takes a TelegramTable, for the limit. That would remove one of the two mentions, but the check would still need the record type, so the limit and the check would then come from two different sources. A static lookup table per kind does not fit well either, because the widgets are members of the ui object passed in. I therefore keep the switch, which also keeps the Q_UNREACHABLE after it meaningful for values outside the enumeration.

I leave the kind as an argument rather than deriving it from the record type. Deriving it would need another mapping from types to enumerators, which is more machinery than the problem deserves. In telegramPage the value to pass is simply the table parameter that the switch has just matched, so each case hands it on unchanged. What a case still has to get right is its record type, its widget and its panel, and these now sit together at the start of the return statement.

The panel lists need care because their order carries meaning. The comment in the first case says that load fills the widgets in the order listed, that the type box of column 3 comes last there, and that the 1-byte list puts column 3 before column 2. I pass each list on in exactly the present order, and pageOf copies the QList without touching it. The braced list converts to a QList<PanelField> parameter just as it converts to the panel member today, with each widget pointer becoming a QWidget pointer.

Take TelegramTable::Tele1Byte as an example. Under the present lines the page holds that kind, ui.tableWidget_1byte, a limit of 256, checkedCells<Tele1Byte>, and ten panel fields whose columns run 0, 1, 3, 2, 4, 5 and on to 9. Under the new lines pageOf<Tele1Byte> yields the same five members with the same values. For TelegramTable::TeleKnxTo485W both versions give 512, checkedCells<TeleKnxTo485W>, and panel columns 0, 6, 3, 4, 5, 1, 2. The difference only appears when someone makes a slip: changing the single type name now moves the limit and the check together.

The signature of telegramPage and the TelegramPage structure stay as they are, so code that takes the table from a page or keeps the whole page needs no change. pageOf is static, because nothing else needs to call it. The comment at the top says that telegramPage names the row limit and the record check per kind. That would no longer be accurate, so it should say that telegramPage names the record type, and that the limit and the check come from that type.

No result changes, so existing tests should hold without adjustment. If a test is to pin the pairing down, comparing limits is not enough, since two of them are equal. It should also call each page's checkedCells with a well-formed row of that kind and expect a record back, and it should compare the panel's columns in order. Those assertions are true of the present code as well, which makes them a fair guard for a refactoring like this one.

@@ -1,7 +1,8 @@
 /*
  * Ties each telegram kind to its widgets in the window and moves cell texts between table widgets
- * and lists of strings. telegramPage is the one place that names, per kind, the table, row limit,
- * record check and panel widget for each column. writeRow, tableRows and showRows read and write
+ * and lists of strings. telegramPage is the one place that names, per kind, the record type, the
+ * table and the panel widget for each column; pageOf takes the row limit and record check from the
+ * record type. writeRow, tableRows and showRows read and write
  * the texts, and tablesOf and showTables apply them to each kind in telegramTables.
  */
 #include "telegrampages.h"
@@ -12,6 +13,14 @@
 
 #include <QTableWidget>
 
+// The page of a kind whose rows are records of the type Record. The row limit and the record check
+// both follow from that type, so they always belong to the same kind.
+template <typename Record>
+static TelegramPage pageOf(TelegramTable kind, QTableWidget *table, const QList<PanelField> &panel)
+{
+    return {kind, table, Record::mostRows, &checkedCells<Record>, panel};
+}
+
 TelegramPage telegramPage(const Ui::MainWindow &ui, TelegramTable table)
 {
     switch (table) {
@@ -19,44 +28,35 @@
         // The panel lists are not in column order: here the type box (column 3) comes last, and in
         // the 1-byte list the second telegram (column 3) comes before the first acknowledgement
         // (column 2). Load fills the widgets in the order listed.
-        return {table,
-                ui.tableWidget_485toknx_w,
-                Tele485ToKnxW::mostRows,
-                &checkedCells<Tele485ToKnxW>,
-                {{0, ui.lineEdit_485toknx_w_name},
-                 {1, ui.lineEdit_485toknx_w_telegram},
-                 {2, ui.lineEdit_485toknx_w_ack},
-                 {4, ui.lineEdit_485toknx_w_addr},
-                 {5, ui.comboBox_485toknx_w_length},
-                 {6, ui.spinBox_485toknx_w_value},
-                 {3, ui.comboBox_485toknx_w_type}}};
+        return pageOf<Tele485ToKnxW>(table, ui.tableWidget_485toknx_w,
+                                     {{0, ui.lineEdit_485toknx_w_name},
+                                      {1, ui.lineEdit_485toknx_w_telegram},
+                                      {2, ui.lineEdit_485toknx_w_ack},
+                                      {4, ui.lineEdit_485toknx_w_addr},
+                                      {5, ui.comboBox_485toknx_w_length},
+                                      {6, ui.spinBox_485toknx_w_value},
+                                      {3, ui.comboBox_485toknx_w_type}});
     case TelegramTable::Tele1Byte:
-        return {table,
-                ui.tableWidget_1byte,
-                Tele1Byte::mostRows,
-                &checkedCells<Tele1Byte>,
-                {{0, ui.lineEdit_1byte_name},
-                 {1, ui.lineEdit_1byte_telegram1},
-                 {3, ui.lineEdit_1byte_telegram2},
-                 {2, ui.lineEdit_1byte_ack1},
-                 {4, ui.lineEdit_1byte_ack2},
-                 {5, ui.lineEdit_1byte_addr},
-                 {6, ui.comboBox_1byte_length},
-                 {7, ui.spinBox_1byte_min},
-                 {8, ui.spinBox_1byte_max},
-                 {9, ui.spinBox_1byte_interval}}};
+        return pageOf<Tele1Byte>(table, ui.tableWidget_1byte,
+                                 {{0, ui.lineEdit_1byte_name},
+                                  {1, ui.lineEdit_1byte_telegram1},
+                                  {3, ui.lineEdit_1byte_telegram2},
+                                  {2, ui.lineEdit_1byte_ack1},
+                                  {4, ui.lineEdit_1byte_ack2},
+                                  {5, ui.lineEdit_1byte_addr},
+                                  {6, ui.comboBox_1byte_length},
+                                  {7, ui.spinBox_1byte_min},
+                                  {8, ui.spinBox_1byte_max},
+                                  {9, ui.spinBox_1byte_interval}});
     case TelegramTable::TeleKnxTo485W:
-        return {table,
-                ui.tableWidget_knxto485_w,
-                TeleKnxTo485W::mostRows,
-                &checkedCells<TeleKnxTo485W>,
-                {{0, ui.lineEdit_knxto485_w_name},
-                 {6, ui.lineEdit_knxto485_w_telegram},
-                 {3, ui.lineEdit_knxto485_w_addr},
-                 {4, ui.comboBox_knxto485_w_length},
-                 {5, ui.spinBox_knxto485_w_value},
-                 {1, ui.comboBox_knxto485_w_type},
-                 {2, ui.comboBox_knxto485_w_baudrate}}};
+        return pageOf<TeleKnxTo485W>(table, ui.tableWidget_knxto485_w,
+                                     {{0, ui.lineEdit_knxto485_w_name},
+                                      {6, ui.lineEdit_knxto485_w_telegram},
+                                      {3, ui.lineEdit_knxto485_w_addr},
+                                      {4, ui.comboBox_knxto485_w_length},
+                                      {5, ui.spinBox_knxto485_w_value},
+                                      {1, ui.comboBox_knxto485_w_type},
+                                      {2, ui.comboBox_knxto485_w_baudrate}});
     }
     // Every enumerator returns above; this marks any other value as impossible.
     Q_UNREACHABLE();
